The shipped theme geometry tests handle a broken theme badly. A config.xml that fails to load is dereferenced anyway, a theme that does not read is still checked, and a missing rect, element, status label style or picture throws out of the test, which hides the results for the remaining themes. A package without any theme passes unnoticed. Each of these problems should be an ordinary test failure that names the package, and the title where there is one, while the intact themes are still checked. The existing geometry checks must stay as they are.

These tests exist to say which shipped theme has bad geometry and at which size. They do that well when every theme is complete, because each failing expectation carries a trace with the package, the title and either the cell size or the width and rows height. When a theme is broken in a more basic way, the tests stop being informative. The weak points are the loading in ShippedThemes and the lookups by name that follow it.

ShippedThemes calls doc.LoadFile and ignores the result. The next statement calls FirstChildElement on doc.RootElement(). If the file is absent or is not well-formed XML, RootElement() returns a null pointer, and the call through it is undefined behaviour that most likely crashes the test program. A crash takes the other packages down too, and it does not say which config.xml was at fault.

The title has a similar problem. t->Attribute("title") returns null when the attribute is missing, and that pointer initialises a std::string member directly. Depending on the standard library this either throws or crashes. In both cases a simple authoring mistake in one theme element ends the test or the whole run instead of being reported against its package.

The read result is checked with EXPECT_EQ, but the failure message contains neither the package nor the title. The theme is then added to the list regardless, as the function's comment says. ReadTheme stops early for results such as MissingElements, so the tests receive a theme that is only partly filled. The geometry checks then run on something already known to be broken, and the first missing name ends the test.

The lookups explain why one theme can hide the others. Resolve uses theme.rects.at(rect), which throws std::out_of_range for an unknown name. GoogleTest turns that exception into a failure of the test, but the loop over the themes is already gone. The SCOPED_TRACE entries are also popped while the stack unwinds, so the report does not name the theme. The comment on PictureSizes admits the same for a bitmap whose picture is not rendered.

Take a first theme that reads correctly but has no rect named cells. At present the caption test calls Resolve(t.theme, "cells", probe) and leaves with std::out_of_range, so no later theme is checked there. With the new lines the test reports, for a package p and a title T, "p/T has no rect named cells" and moves on to the next theme. The test still fails, but it fails with the right name and with the other results intact.

Now take a package whose config.xml cannot be opened. Today the null root is dereferenced. With the new lines the failure states the path and the tinyxml2 error number, and the loop continues with the next package. I test the load result and the root pointer together, because a document that loads without a root element is equally unusable. In that case the printed error number is 0, which is why the message speaks of a missing root element.

The opposite weakness is silence. If the root has no theme child, the inner loop runs zero times and the package contributes nothing, so every geometry test passes for it without checking anything. I report that case as well. It is the one new condition that could fail where nothing failed before. A package that has artwork but no theme would be a mistake in this project, so the shipped packages probably all satisfy it.

For the names, I check them at the start of each test, before any geometry is computed. One alternative is to filter incomplete themes once in ShippedThemes. That would be shorter, but a theme lacking only the drop element would then lose its icon and name checks, although those do not need drop. Asking in each test only for the names it looks up keeps as much coverage as possible for a theme with a gap.

Another alternative is to make Resolve return an optional, or to catch the exception inside the loop. An optional would add a branch to every place that resolves a rect and clutter the arithmetic. A catch would report only the first missing name and would still have to reconstruct which name that was. A check up front can list every gap of the theme in one run, and Resolve keeps its simple contract. I only add to its comment that the tests ask beforehand.

The rects, elements and label styles of a Theme are all maps keyed by std::string, so one small template, HasNames, serves the three of them. Elements need a second step, because their bitmaps name pictures that must be among the rendered ones. HasElements does this for the elements that exist and skips the missing ones, which HasNames has already reported. It compares b.img with the same backslash keys that PictureSizes produces, so it agrees with the later lookup.

The order of evaluation matters a little. In the caption test I store the answers for the rects, the element and the label style in separate variables before combining them. Writing the three calls in one condition would short-circuit, and a theme missing both a rect and the status style would show only the first gap. The checks also stand outside the loops over sizes, so each gap is reported once per test rather than once for every cell size.

Nothing changes for complete themes. They load, have a title, read as ThemeReadResult::Read and hold every name, so each of them reaches the same loops as before. No geometry expectation is relaxed. A theme that is skipped has always caused a failure first, so skipping cannot turn a red test green. The lists of names given to the checks have to follow the names used further down, and if they ever drift apart, the at() lookup still throws as a last resort.

The checks live in a test file, so I do not plan separate tests for them. What should be pinned down is the behaviour on damaged input, and that can be tried by hand: rename a rect, remove a title, or point a bitmap at an unknown picture in a local config.xml. Each attempt should give a failure that names the package, and the themes after the damaged one should still go through their geometry checks.

@@ -23,17 +23,34 @@
     Theme theme;
 };
 
-// Reads every theme of every package's source config.xml through ReadTheme. A theme that does not
-// read is reported, but it is still added to the list.
+// Reads every theme of every package's source config.xml through ReadTheme. A config.xml that does
+// not load or holds no theme, a theme without a title and a theme that does not read are reported
+// and left out, so that the callers still check the rest.
 std::vector<NamedTheme> ShippedThemes() {
     std::vector<NamedTheme> all;
     for (const std::string& package : themegen::ArtPackages()) {
+        SCOPED_TRACE("package " + package);
+        const std::string path = std::string(ZELK_THEME_SOURCES) + "/" + package + "/config.xml";
         tinyxml2::XMLDocument doc;
-        doc.LoadFile((std::string(ZELK_THEME_SOURCES) + "/" + package + "/config.xml").c_str());
-        for (const tinyxml2::XMLElement* t = doc.RootElement()->FirstChildElement("theme"); t;
-             t = t->NextSiblingElement("theme")) {
-            NamedTheme named{package, t->Attribute("title"), {}};
-            EXPECT_EQ(ReadTheme(*t, named.theme), ThemeReadResult::Read);
+        const tinyxml2::XMLError loaded = doc.LoadFile(path.c_str());
+        const tinyxml2::XMLElement* root = doc.RootElement();
+        if (loaded != tinyxml2::XML_SUCCESS || !root) {
+            ADD_FAILURE() << path << " gives no root element, tinyxml2 error " << static_cast<int>(loaded);
+            continue;
+        }
+        const tinyxml2::XMLElement* first = root->FirstChildElement("theme");
+        // Without this the package would pass every test unchecked.
+        if (!first) ADD_FAILURE() << path << " holds no theme";
+        for (const tinyxml2::XMLElement* t = first; t; t = t->NextSiblingElement("theme")) {
+            const char* title = t->Attribute("title");
+            if (!title) {
+                ADD_FAILURE() << path << " holds a theme without a title";
+                continue;
+            }
+            NamedTheme named{package, title, {}};
+            const ThemeReadResult result = ReadTheme(*t, named.theme);
+            EXPECT_EQ(result, ThemeReadResult::Read) << "theme " << named.title;
+            if (result != ThemeReadResult::Read) continue;
             all.push_back(std::move(named));
         }
     }
@@ -41,8 +58,8 @@
 }
 
 // Renders the package's art and keys each picture by its path with slashes turned to backslashes,
-// the form that PartRects looks up through b.img. A bitmap naming a picture that is not rendered
-// makes at() throw.
+// the form that HasElements and PartRects look up through b.img. A bitmap naming a picture that is
+// not rendered makes at() throw in PartRects, so HasElements reports it first.
 std::map<std::string, themegen::Image> PictureSizes(const std::string& package) {
     std::map<std::string, themegen::Image> pictures;
     for (themegen::ArtImage& art : themegen::RenderPackageArt(package)) {
@@ -70,8 +87,40 @@
            std::to_string(r.bottom) + ")";
 }
 
-// Throws if the theme has no rect of that name. Otherwise the placement is resolved with its own
-// flags.
+// Reports each of `names` that `held`, one of the theme's maps, lacks; false when there is any. A
+// test skips such a theme: at() would throw and end the test before the remaining themes.
+template <typename Held>
+bool HasNames(const NamedTheme& t, const std::map<std::string, Held>& held, const char* kind,
+              const std::vector<std::string>& names) {
+    bool complete = true;
+    for (const std::string& name : names) {
+        if (held.count(name)) continue;
+        ADD_FAILURE() << t.package << "/" << t.title << " has no " << kind << " named " << name;
+        complete = false;
+    }
+    return complete;
+}
+
+// HasNames for the theme's elements, which also reports each bitmap of theirs whose picture is not
+// among `pictures`.
+bool HasElements(const NamedTheme& t, const std::vector<std::string>& names,
+                 const std::map<std::string, themegen::Image>& pictures) {
+    bool complete = HasNames(t, t.theme.elements, "element", names);
+    for (const std::string& name : names) {
+        const auto element = t.theme.elements.find(name);
+        if (element == t.theme.elements.end()) continue;  // reported by HasNames
+        for (const BitmapPrimitive& b : element->second.bitmaps) {
+            if (pictures.count(b.img)) continue;
+            ADD_FAILURE() << t.package << "/" << t.title << " element " << name << " names the picture " << b.img
+                          << ", which is not rendered";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Throws if the theme has no rect of that name, so the tests ask HasNames beforehand. Otherwise the
+// placement is resolved with its own flags.
 Rect Resolve(const Theme& theme, const std::string& rect, const Rect& parent) {
     const Placement& p = theme.rects.at(rect).placement;
     return ResolveRect(p, parent, p.flags);
@@ -138,6 +187,7 @@
 
 TEST(ShippedThemeGeometry, IconAndNameStayInsideTheCellAndApart) {
     for (const NamedTheme& t : ShippedThemes()) {
+        if (!HasNames(t, t.theme.rects, "rect", {"icon", "labels", "iconMO", "labelsMO"})) continue;
         for (int w : kCellWidths) {
             for (int h : kCellHeights) {
                 SCOPED_TRACE(t.package + "/" + t.title + " cell " + std::to_string(w) + "x" + std::to_string(h));
@@ -166,6 +216,7 @@
 TEST(ShippedThemeGeometry, CellPartsAndTheDropMarkerStayInsideWhatIsRefreshedForThem) {
     for (const NamedTheme& t : ShippedThemes()) {
         const auto pictures = PictureSizes(t.package);
+        if (!HasElements(t, {"cell", "cellMO", "cellActive", "cellMOActive", "drop"}, pictures)) continue;
         for (int w : kCellWidths) {
             for (int h : kCellHeights) {
                 SCOPED_TRACE(t.package + "/" + t.title + " cell " + std::to_string(w) + "x" + std::to_string(h));
@@ -190,6 +241,11 @@
 TEST(ShippedThemeGeometry, CaptionAboveTheGridAndStatusBelowTheLastCategory) {
     for (const NamedTheme& t : ShippedThemes()) {
         const auto pictures = PictureSizes(t.package);
+        // Asked one by one, so that a theme with several gaps has all of them reported.
+        const bool hasRects = HasNames(t, t.theme.rects, "rect", {"cells", "content", "category", "status"});
+        const bool hasElements = HasElements(t, {"category"}, pictures);
+        const bool hasStyles = HasNames(t, t.theme.labelStyles, "label style", {"status"});
+        if (!hasRects || !hasElements || !hasStyles) continue;
         const Rect probe{0, 0, 1000, 1000};
         const Rect cellsProbe = Resolve(t.theme, "cells", probe);
         const int topMargin = std::max(0, cellsProbe.top);
